Several spot service operations run more than one statement, and other requests can slip in between. Two simultaneous requests for the same new title can each create an account. An operation that faults halfway can leave a new parent or class behind, or a recorded replacement whose account removal failed.

Each operation that takes several statements should run as one unit: no other request's statements in between, and nothing it wrote kept if it fails. The account, parent and class lookup should likewise answer from one state. Operation names, parameters, answers and fault texts stay as they are.

The database takes its lock once per call, so a single `Query` or `Execute` is safe by itself, but a sequence of them is not. Both the HTTP and the HTTPS listener share this database, so two requests can interleave between any two statements unless the code asks for a transaction. Today only two places here do so: `NewAccount`, around its parent lookup, title row and account row, and `edit_account_parent_class`, around its two updates. The steps before those blocks are exposed.

The most visible gap is `get_accountID_for_account_and_parent_and_class`. It resolves the parent and class, looks for a matching account, and calls `NewAccount` when there is none. The transaction inside `NewAccount` starts only after the search has finished, so it protects the writes but not the decision to write.

Take two requests that arrive together with `accountName` "Spring Sale" and empty parent and class names. Both resolve parent 0 and class 0, and both searches can come back empty before either has inserted. Each then calls `NewAccount`, and the two requests answer, say, 41 and 42. A later request gets 41, because the search orders by `account_id` and takes the first row, so whatever was titled with 42 belongs to a duplicate. With the whole operation in one transaction, the second request searches only after the first has committed, finds 41 and answers 41.

`IdOrCreate` has a narrower form of the same problem. It inserts a name and then asks `LastInsertId` for the id, as two separate database calls. If another thread inserts a row between them, the id that comes back can be that other row's id. Suppose one request's new parent gets row 7, and another request's new class gets row 3 before the first asks: the first then takes 3 as its parent id. Nothing faults, and the account is simply attached to the wrong parent.

Faults halfway are the other half. `edit_account_parent_class` creates the parent and class before it reads `accountID`. With `parent` "North Group", `classname` "Radio" and `accountID` "12a", both names new, the two rows are inserted first. Then `IntParam` probably throws its client fault, since "12a" is not wholly a number. The caller is told the request failed, yet "North Group" and "Radio" stay in the tables. Under one transaction the caller gets the same fault, and neither row remains.

`insert_account_parent_class` behaves the same way when `parentID` is 0 and `classID` is not a number: a new parent may already exist when the fault comes. `delete_account_and_record` writes its replacement row and then calls `DeleteElementIfUnused`. That helper is a transaction of its own, but the replacement row is outside it, so a failing removal leaves a replacement on record for an account that was not removed.

I could reorder the parameter reads so that bad input faults before any write. That would cure the "12a" case but not the race, nor a database error in a later statement. It would also be easy to change which fault a caller sees first: in `delete_account_and_record` an unknown account currently faults before `replacementID` is read. A transaction around the whole operation covers all of these and lets me leave the order of checks alone.

The other option is to write `c.db.Atomically` into each operation. The callback returns nothing, so each one would need an outer `Answer` to fill, and an early return such as the one for an empty account name would only leave the callback. I prefer a small wrapper, `Atomic`, that takes an operation and returns one. The body keeps its ordinary returns, and the operation table shows which entries run as a unit. The answer leaves the wrapper only after `Atomically` has returned, which means after the commit.

`Atomically` is documented to roll back when its work throws and to keep other threads' statements out until it finishes. `NewAccount` already relies on it for its writes. Faults should reach `RunOperation`'s caller with their type intact; I expect `Atomically` to rethrow the original exception, and that is worth confirming, because the fault number and the client flag travel in `ServiceFault`.

Once every route to `NewAccount` starts in a transaction, its own block is redundant, and so is the inner one in the edit operation. Nesting is allowed, so keeping them would do no harm, but they would suggest that the boundary lies there. I remove both and say in comments that `IdOrCreate` and `NewAccount` depend on the calling operation's transaction. `DeleteElementIfUnused` still opens its own, and that one simply nests.

The three longer operations become named functions, `EditAccountParentClass`, `AccountIdForNames` and `InsertAccountParentClass`, next to `InfoAccountParentClass3`, which already has that form. Their SQL, parameter names and order of reads stay the same. The two delete operations are short enough to remain lambdas inside `Atomic`. `set_reviewed` needs no wrapper, because its single update already succeeds or fails as a whole.

`GetInfoAccountParentClass3` writes nothing, but it fills one row from several lookups. An edit or delete landing between them could produce flags that describe two different moments, for instance an account reported as known whose parent was read after a change. Putting it in `Atomic` as well gives a simple rule for the table: an operation of more than one statement goes through the wrapper.

The cost is that the lock is held for a whole operation instead of one statement, so other requests wait a little longer. These are a handful of small queries each, and there is only one lock, so no lock ordering can deadlock. One more outcome does change for simultaneous callers. The second of two identical `delete_account` requests now reliably gets the -100 fault, where it could previously pass the check and delete nothing. An edit that names an unknown numeric account still does not fault, so a parent it creates is still kept.

Tests should pin down both halves. For rollback, call `edit_account_parent_class` with a new parent, a new class and `accountID` "12a", then expect the fault and no row of either name. A similar case for `insert_account_parent_class` uses `parentID` "0" and a bad `classID`. For the replacement, a SQLite trigger that aborts the account's removal should leave `spot_replacements` unchanged. For the race, several threads asking for the same new title should all receive one id and leave one account. The ordinary single-request answers should be checked too, since they must not move.

@@ -83,21 +83,20 @@
                                           " = ?", {Text(name)});
     if (!found.rows.empty()) return std::stoi(*found.rows[0][0]);
     call.db.Execute(std::string("INSERT INTO ") + table + "(" + nameColumn + ") VALUES(?)", {Text(name)});
+    // This is the id of the insert above only because the calling operation runs in Atomic: no
+    // other request's insert enters between the two statements.
     return static_cast<int>(call.db.LastInsertId());
 }
 
 // A new account: its id is the id of its title row, so that no song shares it.
 int NewAccount(Call& call, const std::string& account, int parentId, int classId) {
-    // The parent lookup, the id from NewElementId and the account insert run in one Atomically
-    // block. A parentId of 0 finds no row and passes a null parent name.
-    int id = 0;
-    call.db.Atomically([&] {
-        const Table parent = call.db.Query("SELECT parent FROM spot_parents WHERE parent_id = ?", {Int(parentId)});
-        id = backend::NewElementId(call.db, ElementKind::SpotAccount, account,
-                                   parent.rows.empty() ? backend::Value() : parent.rows[0][0]);
-        call.db.Execute("INSERT INTO spot_accounts(account_id, account, parent_id, class_id) VALUES(?, ?, ?, ?)",
-                        {Int(id), Text(account), Int(parentId), Int(classId)});
-    });
+    // The title row and the account row are kept or dropped together, by the transaction of the
+    // calling operation. A parentId of 0 finds no row and passes a null parent name.
+    const Table parent = call.db.Query("SELECT parent FROM spot_parents WHERE parent_id = ?", {Int(parentId)});
+    const int id = backend::NewElementId(call.db, ElementKind::SpotAccount, account,
+                                         parent.rows.empty() ? backend::Value() : parent.rows[0][0]);
+    call.db.Execute("INSERT INTO spot_accounts(account_id, account, parent_id, class_id) VALUES(?, ?, ?, ?)",
+                    {Int(id), Text(account), Int(parentId), Int(classId)});
     return id;
 }
 
@@ -117,6 +116,8 @@
     return Rows(std::move(table));
 }
 
+// One row put together from several lookups. It writes nothing, but runs in Atomic so that all its
+// flags speak of the same state of the tables.
 Answer InfoAccountParentClass3(Call& call) {
     const std::string& account = call.Param("accountName");
     const std::string& parent = call.Param("parentName");
@@ -195,10 +196,71 @@
     return Rows(std::move(table));
 }
 
+// Sets the account's name, parent and class, in its own row and in its title row.
+Answer EditAccountParentClass(Call& call) {
+    // Parent and class are created if needed; a fault further down takes them back. Empty names
+    // give 0.
+    const int parent = IdOrCreate(call, "spot_parents", "parent_id", "parent", call.Param("parent"));
+    const int klass = IdOrCreate(call, "spot_classes", "class_id", "class", call.Param("classname"));
+    const int id = call.IntParam("accountID");
+    call.db.Execute("UPDATE spot_accounts SET account = ?, parent_id = ?, class_id = ? WHERE account_id = ?",
+                    {Text(call.Param("account")), Int(parent), Int(klass), Int(id)});
+    // The back-end's title row shows the account and its parent in the day list. NULLIF turns an
+    // empty parent into a NULL artist. Only the title row with this id and the spot-account
+    // segment type changes.
+    call.db.Execute("UPDATE titles SET title = ?, artist = NULLIF(?, '') WHERE title_id = ? AND segment_type_id = ?",
+                    {Text(call.Param("account")), Text(call.Param("parent")), Int(id),
+                     Int(backend::TitleSegmentType(ElementKind::SpotAccount))});
+    return Answer{};
+}
+
+// The title's id, made when the title is new: the plug-in resolves every title the reviewer typed
+// through here. No account name, no row.
+Answer AccountIdForNames(Call& call) {
+    const std::string& account = call.Param("accountName");
+    // "WHERE 0" keeps the account_id column but returns no rows, which DataSet writes as an empty
+    // diffgram.
+    if (account.empty()) return Rows(call.db.Query("SELECT account_id FROM spot_accounts WHERE 0"));
+    const int parent = IdOrCreate(call, "spot_parents", "parent_id", "parent", call.Param("parentName"));
+    const int klass = IdOrCreate(call, "spot_classes", "class_id", "class", call.Param("className"));
+    // coalesce makes a missing parent or class (0) match accounts whose id is NULL as well as 0.
+    const Table found = call.db.Query(
+        "SELECT account_id FROM spot_accounts WHERE account = ? AND coalesce(parent_id, 0) = CAST(? AS INTEGER) "
+        "AND coalesce(class_id, 0) = CAST(? AS INTEGER) ORDER BY account_id LIMIT 1",
+        {Text(account), Int(parent), Int(klass)});
+    if (!found.rows.empty()) return Rows(found);
+    // When no match is found, a new account is made and its id returned. Search and insert share
+    // the transaction, so two requests for one new title get the same id.
+    return Rows(Single("account_id", Text(std::to_string(NewAccount(call, account, parent, klass)))));
+}
+
+// A nonzero parentID or classID is used as given. A zero one falls back to IdOrCreate by name. The
+// IDs must be numeric; a missing one faults, and a parent or class made before the fault is undone.
+Answer InsertAccountParentClass(Call& call) {
+    int parent = call.IntParam("parentID");
+    if (parent == 0) parent = IdOrCreate(call, "spot_parents", "parent_id", "parent", call.Param("parentName"));
+    int klass = call.IntParam("classID");
+    if (klass == 0) klass = IdOrCreate(call, "spot_classes", "class_id", "class", call.Param("className"));
+    int account = call.IntParam("accountID");
+    // An accountID of 0 always creates a new account, even when that name already exists.
+    if (account == 0) account = NewAccount(call, call.Param("accountName"), parent, klass);
+    return Rows(Single("account_id", Text(std::to_string(account))));
+}
+
 using Operation = std::function<Answer(Call&)>;
 
+// The operation run as one transaction: no other request's statement enters between its own, and
+// nothing it wrote stays when it throws. The answer is given only after the commit.
+Operation Atomic(Operation operation) {
+    return [operation = std::move(operation)](Call& call) {
+        Answer answer;
+        call.db.Atomically([&] { answer = operation(call); });
+        return answer;
+    };
+}
+
 // Built once, on first use. Keys are the exact, case-sensitive operation element names that
-// RunOperation looks up.
+// RunOperation looks up. An operation of more than one statement is entered through Atomic.
 const std::map<std::string, Operation>& Operations() {
     static const std::map<std::string, Operation> operations = {
         {"InsertUpdateAccountNote", [](Call& c) {
@@ -207,42 +269,26 @@
                           {Text(c.Param("accountNote")), Int(c.IntParam("accountID"))});
              return Answer{};
          }},
-        {"delete_account", [](Call& c) {
+        {"delete_account", Atomic([](Call& c) {
              const int id = c.IntParam("accountid");
              // An existing account is required; otherwise a server fault -100 is thrown before
              // anything is deleted.
              if (AccountRow(c, id).rows.empty()) throw ServiceFault(-100, "No account " + std::to_string(id));
              backend::DeleteElement(c.db, id, ElementKind::SpotAccount);
              return Answer{};
-         }},
-        {"delete_account_and_record", [](Call& c) {
+         })},
+        {"delete_account_and_record", Atomic([](Call& c) {
              const int id = c.IntParam("accountID");
              if (AccountRow(c, id).rows.empty()) throw ServiceFault(-100, "No account " + std::to_string(id));
-             // The replacement is recorded before the account may be removed. The insert gives no
-             // column list, so it fills spot_replacements' columns in their declared order.
+             // The replacement is recorded before the account may be removed, and is not kept when
+             // the removal fails. The insert gives no column list, so it fills spot_replacements'
+             // columns in their declared order.
              c.db.Execute("INSERT INTO spot_replacements VALUES(?, ?)", {Int(id), Int(c.IntParam("replacementID"))});
              // Retitling one airplay leaves the others of the account where they were.
              backend::DeleteElementIfUnused(c.db, id, ElementKind::SpotAccount);
              return Answer{};
-         }},
-        {"edit_account_parent_class", [](Call& c) {
-             // Parent and class are resolved, and created if needed, before the transaction. Empty
-             // names give 0.
-             const int parent = IdOrCreate(c, "spot_parents", "parent_id", "parent", c.Param("parent"));
-             const int klass = IdOrCreate(c, "spot_classes", "class_id", "class", c.Param("classname"));
-             const int id = c.IntParam("accountID");
-             // The back-end's title row shows the account and its parent in the day list.
-             c.db.Atomically([&] {
-                 c.db.Execute("UPDATE spot_accounts SET account = ?, parent_id = ?, class_id = ? WHERE account_id = ?",
-                              {Text(c.Param("account")), Int(parent), Int(klass), Int(id)});
-                 // NULLIF turns an empty parent into a NULL artist. Only the title row with this
-                 // id and the spot-account segment type changes.
-                 c.db.Execute("UPDATE titles SET title = ?, artist = NULLIF(?, '') WHERE title_id = ? AND segment_type_id = ?",
-                              {Text(c.Param("account")), Text(c.Param("parent")), Int(id),
-                               Int(backend::TitleSegmentType(ElementKind::SpotAccount))});
-             });
-             return Answer{};
-         }},
+         })},
+        {"edit_account_parent_class", Atomic(EditAccountParentClass)},
         {"set_reviewed", [](Call& c) {
              c.db.Execute("UPDATE spot_accounts SET reviewed = ? WHERE account_id = ?",
                           {Int(c.IntParam("reviewed")), Int(c.IntParam("accountid"))});
@@ -280,7 +326,7 @@
              const Table t = c.db.Query("SELECT value FROM spot_config WHERE name = ?", {Text(c.Param("name"))});
              return Rows(Single("value", t.rows.empty() ? Text("") : t.rows[0][0]));
          }},
-        {"GetInfoAccountParentClass3", InfoAccountParentClass3},
+        {"GetInfoAccountParentClass3", Atomic(InfoAccountParentClass3)},
         {"GetSpotTitleTableSizes", [](Call& c) { return Rows(c.db.Query("SELECT column_name, data_type, character_maximum_length FROM spot_column_sizes")); }},
         {"SearchByIDAndData", [](Call& c) {
              // Columns: id, account, parent id, parent, class id, class (the plug-in reads 0, 1, 3, 5).
@@ -304,25 +350,7 @@
              }
              return Rows(std::move(out));
          }},
-        {"get_accountID_for_account_and_parent_and_class", [](Call& c) {
-             // The title's id, made when the title is new: the plug-in resolves every title the
-             // reviewer typed through here. No account name, no row.
-             const std::string& account = c.Param("accountName");
-             // "WHERE 0" keeps the account_id column but returns no rows, which DataSet writes as
-             // an empty diffgram.
-             if (account.empty()) return Rows(c.db.Query("SELECT account_id FROM spot_accounts WHERE 0"));
-             const int parent = IdOrCreate(c, "spot_parents", "parent_id", "parent", c.Param("parentName"));
-             const int klass = IdOrCreate(c, "spot_classes", "class_id", "class", c.Param("className"));
-             // coalesce makes a missing parent or class (0) match accounts whose id is NULL as
-             // well as 0.
-             const Table found = c.db.Query(
-                 "SELECT account_id FROM spot_accounts WHERE account = ? AND coalesce(parent_id, 0) = CAST(? AS INTEGER) "
-                 "AND coalesce(class_id, 0) = CAST(? AS INTEGER) ORDER BY account_id LIMIT 1",
-                 {Text(account), Int(parent), Int(klass)});
-             if (!found.rows.empty()) return Rows(found);
-             // When no match is found, a new account is made and its id returned.
-             return Rows(Single("account_id", Text(std::to_string(NewAccount(c, account, parent, klass)))));
-         }},
+        {"get_accountID_for_account_and_parent_and_class", Atomic(AccountIdForNames)},
         {"get_account_and_parent_and_class_for_spot", [](Call& c) {
              // Removes the account_id column, leaving account, parent and class.
              Table t = AccountRow(c, c.IntParam("accountID"));
@@ -344,18 +372,7 @@
                                     {Int(limit > 0 ? limit : -1)}));
          }},
         {"get_user_info", UserInfo},
-        {"insert_account_parent_class", [](Call& c) {
-             // A nonzero parentID or classID is used as given. A zero one falls back to IdOrCreate
-             // by name. Both IDs must be numeric; a missing one faults.
-             const int parent = c.IntParam("parentID") ? c.IntParam("parentID")
-                                                       : IdOrCreate(c, "spot_parents", "parent_id", "parent", c.Param("parentName"));
-             const int klass = c.IntParam("classID") ? c.IntParam("classID")
-                                                     : IdOrCreate(c, "spot_classes", "class_id", "class", c.Param("className"));
-             int account = c.IntParam("accountID");
-             // An accountID of 0 always creates a new account, even when that name already exists.
-             if (account == 0) account = NewAccount(c, c.Param("accountName"), parent, klass);
-             return Rows(Single("account_id", Text(std::to_string(account))));
-         }},
+        {"insert_account_parent_class", Atomic(InsertAccountParentClass)},
     };
     return operations;
 }
@@ -365,7 +382,7 @@
 Answer RunOperation(Call& call) {
     const auto& operations = Operations();
     // The lookup is by exact name. Exceptions thrown by the operation pass through to
-    // ServeSoapConnection, which turns them into faults.
+    // ServeSoapConnection, which turns them into faults; Atomic has undone its writes by then.
     const auto it = operations.find(call.operation);
     // An unknown operation is a client fault -1.
     if (it == operations.end()) throw ServiceFault(-1, "Unknown operation " + call.operation, true);
